The hang guard in the modal answerer should reliably end a stuck dialog and let a test read how often that happened. Today it only sends a title bar close, so a dialog that ignores that close stays open and is asked again after every timeout, raising the count each time. The count itself cannot be read, although ForcedCloses is declared. A dialog that directly replaces another also inherits the time already used up. Wanted: a stubborn dialog is ended shortly after refusing, without being counted again for that, ForcedCloses returns the count, and a replacement dialog gets the full timeout.

The hang guard exists so that a failing test fails instead of blocking in a modal loop. At present GuardAgainstHanging starts openUnanswered when it first gets a dialog with no action left for it. Once elapsed() exceeds timeoutMs, it increments forcedCloses, invalidates the clock and calls CloseFromTitleBar. That is its only means of closing the dialog, and it does not look at whether the dialog actually closed.

A title bar close is a request that the widget may decline. CloseFromTitleBar calls close() on the QWindow if there is one and on the widget otherwise, and in both cases a closeEvent can ignore the event. Qt does this itself: a QMessageBox for which no escape button can be determined ignores the close. Such dialogs are exactly the ones that are likely to get stuck, and for them the guard repeats the same futile request for as long as the test runs.

The second gap is in the reporting. The header declares ForcedCloses() and says that it counts the dialogs closed by the guard. The guard does maintain state.forcedCloses, but the accessor has no definition here, and this is where State is defined, so a test that calls it would fail to link. The stored number would also be misleading for a stubborn dialog, because each repeated request increments it.

The third weakness concerns whose time is being measured. openUnanswered is a bare clock with no link to a particular widget, and the guard invalidates it only when it gets nullptr or is just about to try to close something. If one unanswered dialog goes away and another appears between two polls, the guard never gets nullptr, so the second dialog inherits the first one's elapsed time. For a second closing step this would be worse than imprecise, since a refusal by one dialog could be held against the next.

Take a timeoutMs of 300 and a dialog that ignores close events, and assume polls exactly PollMs, that is 10 ms, apart. The clock starts at 0, and the first poll with elapsed() above 300 comes at 310 ms. Under the present lines forcedCloses becomes 1 and the dialog stays open. The clock starts again at 320 ms, the next request goes out at 630 ms, forcedCloses becomes 2, and the cycle continues without end.

With the new lines the first request still goes out at 310 ms and forcedCloses becomes 1. The dialog is still visible after that call, so the guard sets closeRefused and restarts the clock. The limit is now RefusedCloseMs, which is 200, so the dialog is ended outright at 520 ms. The count stays at 1, because only the title bar step increments it. A dialog that accepts the close at 310 ms never reaches the second step.

For a replacement, let dialog A be seen at 0 and B take its place by the poll at 260 ms, again with a timeoutMs of 300. Today B is closed at 310 ms, after only about 50 ms of its own. With the guarded pointer in State, the guard notices at 260 ms that the dialog is a different one and starts afresh, so B is closed at 570 ms. I use a QPointer because A may already be deleted, and a new dialog allocated at the same address must not be mistaken for it.

I keep the title bar close as the first step rather than ending the dialog outright straight away. It takes the path that a user would take, so the dialog's own cancel logic runs, and the header describes the guard in those terms. Ending the dialog directly on the first timeout would change the result that a well-behaved form returns to its caller. The stronger step is therefore reserved for a dialog that has already shown that it stays open.

I also considered ending the dialog in the same call in which the refusal is noticed. That would be simpler, but a dialog can legitimately decline the close event and finish closing a little later, for instance through a queued signal. A short pause allows for that. Waiting another full timeoutMs would be needlessly slow, since the default is 10000, and by then the dialog has already had its time. A fixed 200 ms covers several polls without delaying a failing test noticeably.

For the outright end, a QDialog gets done(QDialog::Rejected), which hides it, sets its result and ends exec(). done() is virtual, so a subclass could still hold on, and a modal widget need not be a QDialog at all. In both cases hide() follows if the widget is still visible. I prefer done() over reject() here because the default closeEvent of QDialog already goes through reject(), so a dialog that refuses by overriding reject() would probably just refuse again.

Either closing step may delete the widget, so visibility has to be checked through a QPointer. Answer already makes that check for stillOpenAfterAnswer, and the guard and the outright end now need it too. I put it into one small helper, StillOpen, and let Answer use it. The value recorded there is the same: true only for a live, visible widget.

The state has to be reset at the right moments. Starting the clock for a dialog always clears closeRefused, so an invalidated clock is enough to forget an earlier refusal, and the code that invalidates it needs no knowledge of the new field. After a successful close the guard invalidates the clock at once. That matters when the program shows the same dialog object again immediately: the second showing then gets the full timeout and counts as a forced close of its own. One corner remains in the count: if another dialog covers a refusing one during the 200 ms pause, the first starts over when it is back on top and can be counted a second time. I accept that, because both showings really did need the guard.

Tests that answer their dialogs normally should notice nothing, since the guard does not act before timeoutMs has passed. Existing callers pass values such as 300, 3000 and 10000, and for each of them the first request falls due by the same comparison as before. The difference shows only for a dialog that refuses the request or that takes over directly from another one.

A test should pin down the stubborn case first: a QDialog whose closeEvent ignores the event, run with exec() under an answerer with no actions and a short timeout, must return QDialog::Rejected with ForcedCloses() equal to 1. A plain dialog should also give 1, and one answered by its action should give 0. A message box without an escape button is worth its own case, as it is the likeliest stubborn dialog in practice. The replacement case is harder to time, so its check should use a generous timeout and compare how long the second dialog stayed open.

@@ -2,7 +2,9 @@
  * Answers modal dialogs for tests by polling every 10 ms from single-shot timers that re-arm
  * themselves around a shared State. Each poll takes the visible active modal widget. When that
  * dialog is not yet marked answered and actions remain, the next action runs and its record is
- * filled. Otherwise a hang clock runs and closes the dialog from its title bar after the timeout.
+ * filled. Otherwise a hang clock runs for that dialog and closes it from its title bar after the
+ * timeout. A dialog that refuses to close is ended outright a moment later, which ForcedCloses
+ * does not count a second time.
  * Destroying the answerer only sets the stopped flag, and the next pending poll then ends the
  * chain.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr int PollMs = 10;
+// How long a dialog may stay open after the hang guard's title bar close before it is ended
+// outright. A close that only finishes through queued events fits into this time.
+constexpr int RefusedCloseMs = 200;
 const char* const AnsweredMark = "omsKitAnswered";
 
 // When the press has already hidden the dialog, as Return on a default button or Escape can, no
@@ -45,6 +51,24 @@
     }
 }
 
+// False also for a dialog that has been deleted meanwhile.
+bool StillOpen(const QPointer<QWidget>& dialog) {
+    return !dialog.isNull() && dialog->isVisible();
+}
+
+// For a dialog that ignores its close event, as a QMessageBox without an escape button does.
+void EndOutright(QWidget* dialog) {
+    const QPointer<QWidget> ended = dialog;
+    if (auto* box = qobject_cast<QDialog*>(dialog)) {
+        box->done(QDialog::Rejected);
+    }
+    // A modal widget need not be a QDialog, and a subclass may override done; hiding ends the
+    // modal state in both cases.
+    if (StillOpen(ended)) {
+        ended->hide();
+    }
+}
+
 void Perform(const ModalAction& action, QWidget* dialog) {
     switch (action.kind) {
     case ModalAction::PressButton:
@@ -105,8 +129,11 @@
     std::vector<ModalRecord> records;
     std::size_t next = 0;
     int timeoutMs = 0;
-    QElapsedTimer openUnanswered; // since a dialog without an action for it was seen open
-    int forcedCloses = 0;
+    QPointer<QWidget> guarded;    // the dialog the hang clock was last started for
+    QElapsedTimer openUnanswered; // since guarded was seen open without an action for it, or
+                                  // since it refused to close
+    bool closeRefused = false;    // guarded stayed open after the title bar close
+    int forcedCloses = 0;         // title bar closes by the hang guard
     bool stopped = false;
 };
 
@@ -135,22 +162,49 @@
     // live widget.
     QPointer<QWidget> answered = dialog;
     Perform(state.actions[state.next], dialog);
-    record.stillOpenAfterAnswer = !answered.isNull() && answered->isVisible();
+    record.stillOpenAfterAnswer = StillOpen(answered);
     ++state.next;
 }
 
-// A dialog open with no action left for it is closed once it has stayed so for the timeout.
+// The clock belongs to one dialog and starts with no refusal held against it.
+void StartHangClock(ModalAnswerer::State& state, QWidget* dialog) {
+    state.guarded = dialog;
+    state.closeRefused = false;
+    state.openUnanswered.start();
+}
+
+bool HangTimeIsUp(const ModalAnswerer::State& state) {
+    const int limitMs = state.closeRefused ? RefusedCloseMs : state.timeoutMs;
+    return state.openUnanswered.elapsed() > limitMs;
+}
+
+// A dialog open with no action left for it is closed once it has stayed so for the timeout: first
+// from its title bar, then outright if it is still open RefusedCloseMs later.
 void GuardAgainstHanging(ModalAnswerer::State& state, QWidget* dialog) {
     if (dialog == nullptr) {
         state.openUnanswered.invalidate();
         return;
     }
-    if (!state.openUnanswered.isValid()) {
+    // A dialog that took another's place between two polls gets the whole timeout for itself.
+    if (!state.openUnanswered.isValid() || state.guarded != dialog) {
+        StartHangClock(state, dialog);
+        return;
+    }
+    if (!HangTimeIsUp(state)) {
+        return;
+    }
+    if (state.closeRefused) {
+        EndOutright(dialog);
+    } else {
+        // Counted only here, so the outright end of the same dialog does not count again.
+        ++state.forcedCloses;
+        CloseFromTitleBar(dialog);
+    }
+    if (StillOpen(state.guarded)) {
+        state.closeRefused = true;
         state.openUnanswered.start();
-    } else if (state.openUnanswered.elapsed() > state.timeoutMs) {
-        ++state.forcedCloses;
+    } else {
         state.openUnanswered.invalidate();
-        CloseFromTitleBar(dialog);
     }
 }
 
@@ -200,6 +254,10 @@
     return state_->next == state_->actions.size();
 }
 
+int ModalAnswerer::ForcedCloses() const {
+    return state_->forcedCloses;
+}
+
 std::unique_ptr<ModalAnswerer> AnswerNextModal(ModalAction action, int timeoutMs) {
     return std::make_unique<ModalAnswerer>(std::vector<ModalAction>{std::move(action)}, timeoutMs);
 }
